The settings store fuzz harness opens by promising that the user's own keys survive a save, but nothing after the reload looks at them. It only compares the store's own fields with the wanted values. A save that dropped or altered a key the user added by hand would go unnoticed. Please make the harness hold the store to that promise: keys that are not settings, in the settings' sections and in other sections the input file declares, must read the same after the save as before. Existing fuzz inputs should keep their meaning.

The comment at the top of the harness ends with the claim that the keys of the user's own survive. The closing lines do not back it up. They open a second `TFLConfig` over the same path and compare `Of(again)` with `wanted`, and `Fields` holds only what the store exposes. A key the user typed in is not a field, so it cannot take part in that comparison. The claim is therefore documentation without a check.

It matters because `IniFile` writes the file back as a whole rather than patching one line on disk. An indexing mistake there could lose a neighbouring line or attach a value to the wrong key while the settings still round-trip correctly. This harness feeds arbitrary files through that path, so it is a good place to notice such a loss.

The comparison needs a view of the file from before the store touches it. I open an `IniFile` on the path straight after `fuzz::WriteFile`, and another once the reloaded store has passed its own check. `IniFile::FromText` could build the first image without touching the disk, but opening both from the path means both go through the same reading code, so any difference comes from the saved bytes. Comparing the raw text is not an option, because a write-back normalises line ends and puts an empty line after each section.

`IniFile` can list the keys of a section but not the sections themselves, so the harness has to find the names. I start from the sections in `SettingKeys()` and add each trimmed line of the input that begins with `[` and ends with `]`. This small scan need not agree with the real parser. A name the parser does not know should simply yield no keys, and a header that only the parser recognises, such as one behind a byte order mark on the first line, leaves that section unchecked unless it is named elsewhere. Neither case should raise a false alarm.

Keys that belong to the settings must be left out, since the save is meant to rewrite them. `IniFile` matches section and key names without regard to ASCII case, so the exclusion has to do the same; otherwise a hand-written `width` might be taken for a user's key when the setting is `Width`. The section is compared as well as the key, because a key with a setting's name in another section is still the user's own. I read the expected list from `SettingKeys()` instead of copying names into the harness, so a new setting is excluded automatically.

Take an input whose file part is `[Notes]` followed by `Colour=red`, with a changed width. Under the present lines, a save that lost the `Notes` section would still pass, because `Of(again) == wanted` says nothing about it. Under the new lines, the first image gives `red` for `Colour`, and the saved one is asked for the same key with the default `red?`. If the key is there, the answer is `red` and the check holds; if it is gone, the answer is `red?` and the harness aborts.

Building the default from the old value also covers `Colour=` with nothing after it. The first image reads an empty string, and a fixed empty default would make a lost key look the same as a kept one. With `?` as the default, the two stay distinct. Where a name occurs twice in a section, both reads go to its first key line, so the check pins the value a reader of the file would get, not the number of duplicate lines.

I also considered planting a known user key from fuzz data, which would guarantee something to check on each run. That would consume further input and shift how existing inputs are split into fields and file, so I take the keys from the file as it already is. The new check runs for each input that reaches the end, and it holds trivially when the file was not rewritten. What it should pin down is precisely this: same section, same key, same value, before and after the save.

@@ -3,10 +3,17 @@
 // comes back as set, and the keys of the user's own survive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "settings/FLConfig.h"
+#include "settings/IniFile.h"
+#include "settings/SettingValues.h"
 
 namespace {
 
@@ -26,6 +33,45 @@
     return {c.TrimType(),        c.EffectFlags(),    c.ReverseType(),   c.DefaultFormatType(), c.Width(),
             c.Height(),          c.Scale(),          c.FrameSize(),     c.NumberingStart(),    c.IsFrame(),
             c.IsDefaultFolder(), c.IsAutoFileName(), c.IsNoUseDialog(), c.DefaultFolder(),     c.PrefixOfFileName()};
+}
+
+// Names match as the settings file matches them: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsSettingKey(std::string_view section, std::string_view key) {
+    const auto keys = SettingKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& setting) {
+        return SameName(section, setting.section) && SameName(key, setting.key);
+    });
+}
+
+// The settings' sections and those the file's plain header lines name. A header that only the
+// real parser recognises merely leaves its section unchecked.
+std::set<std::string> SectionNames(const std::string& file) {
+    std::set<std::string> names;
+    for (const SettingKey& setting : SettingKeys()) names.insert(setting.section);
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        line = fuzz::StorableValue(line);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            names.insert(fuzz::StorableValue(line.substr(1, line.size() - 2)));
+    }
+    return names;
+}
+
+// Every key of these sections that is not a setting reads the same in both images.
+void CheckOwnKeys(const std::set<std::string>& sections, const IniFile& before, const IniFile& after) {
+    for (const std::string& section : sections) {
+        for (const std::string& key : before.ReadSectionKeys(section)) {
+            if (IsSettingKey(section, key)) continue;
+            const std::string value = before.ReadString(section, key, "");
+            // The default differs from the value, so a lost key cannot pass for an empty one.
+            FUZZ_CHECK(after.ReadString(section, key, value + "?") == value);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
 
     const std::string path = fuzz::WorkFolder() + "/Framlet.ini";
     fuzz::WriteFile(path, file);
+    // The file as the user left it, read before the store can save over it.
+    const IniFile before(path);
     Fields loaded;
     {
         TFLConfig config(path);
@@ -99,5 +147,6 @@
     // disk.
     const TFLConfig again(path);
     FUZZ_CHECK(Of(again) == wanted);
+    CheckOwnKeys(SectionNames(file), before, IniFile(path));
     return 0;
 }
